The dialog template tests build the About, best players and player name dialogs, but not the Options pages in their three languages or the help. A wrong size, a lost control or a missing language page there would go unnoticed. Please cover every template id the game defines: caption, fixed size, and the place and style of each control that has an id. Also check that ids just outside the language ranges are refused, and that a subclassed control keeps its stacking position and survives a refused second swap. The comment on the text-fit test claims more templates than it measures and should be corrected.

The clearest sign of the gap is the text-fit test. Its comment says that every fixed text of every template fits on one line, yet its loop visits three ids: DialogId::About, DialogId::BestPlayers and DialogId::PlayerName. The game has more templates than that. DialogId also defines LanguagePage, a SoundPage and a ViewPage per language, and a Help in Russian and English. A reader who trusts the comment believes the Options pages are covered when that loop never builds them.

The language pages matter most because their ids are computed. SoundPage is 260 and ViewPage is 270, and ForLanguage adds 0, 1 or 2 for Russian, English or German. If the German sound page were missing from the table, FindDialogTemplate(262) would return null and CreateDialogControls would return false. The three ids in the text-fit loop cannot reveal that, because none of them depends on a language.

I therefore want one list of the template ids that the tests can walk. I build it from the DialogId constants and ForLanguage rather than from bare numbers, so the tests and the program share the same definitions. The list holds the four single dialogs, three sound pages, three view pages and two help texts, which makes twelve ids. The help is spelled out for Russian and English instead of going through the language loop, since the resource ids state that it exists in those two languages only.

The first walk over the list checks the dialog as a whole. For each id it asks FindDialogTemplate for the data, compares the Id field, builds the dialog, and then compares the window title and the size with what the template says. The size goes through MapDialogRect with the base units of the dialog's own font, because template sizes are dialog units and a fixed pixel count would hold on one font setup only. Equal minimum and maximum sizes show that the dialog cannot be resized.

I considered writing the expected captions and sizes of every page into the test. That would be a second copy of the template table, and it would have to be edited with every layout tweak without finding more faults in the layout code. Comparing the built dialog with its own template tests the step that can go wrong at run time, which is the conversion from data to widgets. The cost is that a wrong number in the table itself passes this check, and I accept that.

The second walk goes through the controls of each template. A control with kStaticControlId is skipped, because that id marks controls the code never looks up. For the others, GetDlgItem has to return a widget, its position has to be the converted corner of the template's rectangle, and DialogItemStyle has to equal the template's Style. The position also catches two controls in one template that share an id: the lookup can return only one of them, so the other entry fails unless both sit at the same corner.

I compare the corner and not the full rectangle on purpose. A picture takes the size of its bitmap, so its Width and Height in the template do not describe the widget. A combo box may well treat its template height differently too, and I would rather not pin that without a stated rule. The position is in dialog units for every kind of control, so it is a comparison that fits them all. A dropped or misplaced control still fails.

The test for an unknown template has a related weakness. It tries only 4242, which is far from any real id, so a lookup that is too generous near a language range would still pass. The interesting ids are the ones right behind the ranges. ForLanguage(DialogId::Help, Language::German) is 292, and there is no German help. SoundPage plus Language::Count is 263 and ViewPage plus Language::Count is 273, both one past German.

Take 292 as an example. Under the present lines nothing asks about it, so a template wrongly answering to that id would go unnoticed. Under the new lines FindDialogTemplate(292) must be null, CreateDialogControls must return false, and the dialog must have no children. The id 4242 stays in the same loop and keeps its two existing expectations, so nothing that is checked today is lost. Each id gets a fresh QWidget, so that leftovers from one refusal cannot be blamed on the next.

The subclassing test leaves out part of what SubclassDlgItem promises. The function is documented to carry over geometry, text, alignment, id, style, stacking and tab order, but this test does not look at stacking. In Qt the stacking order of siblings is the order of the parent's children, and setParent puts a widget at the end of that list. Forgetting to restore the order would leave a control with the right geometry and text, but drawn above all its siblings.

So I record the index of the placeholder in dialog.children() before the swap and expect the new label at that index afterwards. If the placeholder sits at index 5 among 12 children, a correct swap leaves the label at index 5. A swap that only reparents leaves it at index 11 once the placeholder is gone, and the present assertions would not notice. The index has to be read before the swap, like the geometry and the text, because the placeholder must not be touched later. The comment there has to mention it as well.

The refused swap at the end of that test deserves a closer look too. Today it only checks that SubclassDlgItem returns false for 4242. The label is already sitting in the dialog as HomeLink at that moment, so a function that changed the control before looking for the placeholder could damage a working control and still return false. I expect HomeLink to still lead to the label and the label's geometry to be unchanged after the refusal.

For the text-fit test I correct the comment and leave the loop alone. Adding the Options pages and the help there is tempting, but the assertion demands that a label's whole text fits on one line of its width. A help text is probably longer than that, and some labels on the Options pages may wrap. Whether the rule suits them has to be checked against their texts first, so the comment now names the three dialogs that are measured and says that the others are not.

Most failures in the loops need context to be useful, so every iteration carries a SCOPED_TRACE with the template id, and the inner loop adds the control id. A failure then reads as, for example, template 271 and control 1015 instead of a bare mismatch of two points. The only new header is the one for std::vector. The production code stays as it is, since these checks rest on what its headers already promise.

@@ -13,7 +13,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The id of every template of the game, the pages of each language included.
+std::vector<int> GameTemplateIds()
+{
+    std::vector<int> ids{DialogId::About, DialogId::BestPlayers, DialogId::PlayerName,
+                         DialogId::LanguagePage};
+    for (int language = 0; language < Language::Count; ++language) {
+        ids.push_back(ForLanguage(DialogId::SoundPage, language));
+        ids.push_back(ForLanguage(DialogId::ViewPage, language));
+    }
+    // There is no German help.
+    ids.push_back(ForLanguage(DialogId::Help, Language::Russian));
+    ids.push_back(ForLanguage(DialogId::Help, Language::English));
+    return ids;
+}
 
 // The layout machinery on the game's own templates.
 TEST(DialogTemplatesTest, TemplateGivesCaptionSizeAndControlsInUnits)
@@ -40,13 +57,38 @@
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
 }
 
+TEST(DialogTemplatesTest, EveryTemplateGivesItsCaptionAndFixedSize)
+{
+    for (const int id : GameTemplateIds()) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* const dialogTemplate = FindDialogTemplate(id);
+        ASSERT_NE(dialogTemplate, nullptr);
+        EXPECT_EQ(dialogTemplate->Id, id);
+        QWidget dialog;
+        ASSERT_TRUE(CreateDialogControls(dialog, id));
+        const QSize base = DialogBaseUnits(dialog.font());
+        const QRect units(0, 0, dialogTemplate->Width, dialogTemplate->Height);
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate->Caption));
+        EXPECT_EQ(dialog.size(), MapDialogRect(units, base).size());
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    }
+}
+
 TEST(DialogTemplatesTest, UnknownTemplateCreatesNothing)
 {
-    QWidget dialog;
-    EXPECT_FALSE(CreateDialogControls(dialog, 4242));
-    // A refused template must not leave a half-built dialog behind. children() would also show
-    // helper objects that are not widgets.
-    EXPECT_TRUE(dialog.children().isEmpty());
+    // Besides an id far from all others, the ids right behind the languages of a page: the help
+    // has no German text, and the sound and view pages end with German.
+    for (const int id : {4242, ForLanguage(DialogId::Help, Language::German),
+                         ForLanguage(DialogId::SoundPage, Language::Count),
+                         ForLanguage(DialogId::ViewPage, Language::Count)}) {
+        SCOPED_TRACE(id);
+        QWidget dialog;
+        EXPECT_EQ(FindDialogTemplate(id), nullptr);
+        EXPECT_FALSE(CreateDialogControls(dialog, id));
+        // A refused template must not leave a half-built dialog behind. children() would also
+        // show helper objects that are not widgets.
+        EXPECT_TRUE(dialog.children().isEmpty());
+    }
 }
 
 TEST(DialogTemplatesTest, PictureTakesTheSizeOfItsBitmap)
@@ -68,14 +110,38 @@
     EXPECT_FALSE(picture->pixmap().isNull());
 }
 
+TEST(DialogTemplatesTest, EveryControlWithAnIdIsFoundWhereItsTemplatePutsIt)
+{
+    for (const int id : GameTemplateIds()) {
+        SCOPED_TRACE(id);
+        const DialogTemplate* const dialogTemplate = FindDialogTemplate(id);
+        ASSERT_NE(dialogTemplate, nullptr);
+        QWidget dialog;
+        ASSERT_TRUE(CreateDialogControls(dialog, id));
+        const QSize base = DialogBaseUnits(dialog.font());
+        for (const DialogControl& control : dialogTemplate->Controls) {
+            if (control.Id == kStaticControlId)
+                continue;
+            SCOPED_TRACE(control.Id);
+            const QWidget* const item = GetDlgItem(dialog, control.Id);
+            ASSERT_NE(item, nullptr);
+            // Only the corner is compared, because a picture takes its size from its bitmap.
+            const QRect units(control.X, control.Y, control.Width, control.Height);
+            EXPECT_EQ(item->pos(), MapDialogRect(units, base).topLeft());
+            EXPECT_EQ(DialogItemStyle(*item), control.Style);
+        }
+    }
+}
+
 TEST(DialogTemplatesTest, SubclassedControlTakesThePlaceholdersPlace)
 {
     QWidget dialog;
     ASSERT_TRUE(CreateDialogControls(dialog, DialogId::About));
     QWidget* placeholder = GetDlgItem(dialog, ControlId::HomeLink);
     ASSERT_NE(placeholder, nullptr);
-    // Geometry and text are copied before the swap, because afterwards the id leads to the new
-    // label and the placeholder is not touched again.
+    // Stacking position, geometry and text are copied before the swap, because afterwards the id
+    // leads to the new label and the placeholder is not touched again.
+    const qsizetype stacking = dialog.children().indexOf(placeholder);
     const QRect geometry = placeholder->geometry();
     const QString text = qobject_cast<QLabel*>(placeholder)->text();
 
@@ -83,6 +149,8 @@
     ASSERT_TRUE(SubclassDlgItem(link, dialog, ControlId::HomeLink));
     EXPECT_EQ(GetDlgItem(dialog, ControlId::HomeLink), &link);
     EXPECT_EQ(link.parentWidget(), &dialog);
+    // Qt stacks siblings in the order of children(), and a new child starts at its end.
+    EXPECT_EQ(dialog.children().indexOf(&link), stacking);
     EXPECT_EQ(link.geometry(), geometry);
     EXPECT_EQ(link.text(), text);
     EXPECT_EQ(link.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -90,6 +158,9 @@
     // Exactly one entry shows that the label was added as a child once.
     EXPECT_EQ(dialog.findChildren<QLabel*>().count(&link), 1);
     EXPECT_FALSE(SubclassDlgItem(link, dialog, 4242));
+    // The refused swap leaves the label where the first one put it.
+    EXPECT_EQ(GetDlgItem(dialog, ControlId::HomeLink), &link);
+    EXPECT_EQ(link.geometry(), geometry);
     // A Qt parent deletes its children, but this label lives on the stack, so it is taken out of
     // the dialog first.
     link.setParent(nullptr);
@@ -111,7 +182,8 @@
     cancel.setParent(nullptr);
 }
 
-// Every fixed text of every template fits on its one line.
+// Every fixed text of the About, best players and player name dialogs fits on its one line. The
+// Options pages and the help are not measured here.
 TEST(DialogTemplatesTest, TemplateTextsFitTheirControls)
 {
     for (const int id : {DialogId::About, DialogId::BestPlayers, DialogId::PlayerName}) {
